The trash menu lists at most `kRows` deleted worlds, the newest ones. When the trash holds more, the older worlds are neither listed nor mentioned, so the player cannot restore them here even though they are still kept.

Let the player move through the whole trash one screenful at a time, towards older worlds and back, and show how many older ones remain. Opening the menu should start at the newest worlds. After a restore the player should stay at the same place where possible. A trash that fits on one screen should offer no paging.

`OnShow` reads the whole trash into `items`, but its loop stops at `std::min<int>(kRows, static_cast<int>(items.size()))` and always indexes from zero. `kRows` is 7 and `Trash()` returns the newest world first, so the eighth and later worlds get no row. The status text does not help either: it is "The trash is empty" for an empty trash and an empty string otherwise. A player with a large trash has no hint that older worlds exist.

This matters because the hidden worlds are the ones closest to being removed for good. The trash keeps a world for 30 days, so the oldest entries have the least time left. As the menu stands, a player reaches them only by restoring newer worlds until the older ones move up into the first seven, which is a poor way to get at one particular world.

The simplest remedy would be to raise the limit, but the rows are stacked in a list of fixed height and `kRows` is a public constant of `TrashMenu`. More rows would run out of the panel, and any fixed limit only moves the point at which worlds disappear. A line saying that more worlds exist would be honest, but it would still leave them out of reach. Pages keep the row layout as it is and reach every item.

The page number has to survive from one `OnShow` to the next, because `Restore` calls `OnShow` to rebuild the list. I want to keep the class declaration unchanged, so the page goes into a small component, `TrashPager`, private to this file and attached to the menu's own object. A static variable would be shorter, but two menus would share it and it would outlive the scene. The component has exactly the menu's lifetime, and it can also hold the handles to the two page buttons.

`TrashPager` does two things with the number of items. `Settle` clamps `page` to the last page that holds a world and returns the index of that page's first item. `ShowButtons` activates "Newer" when `page` is above zero and "Older" when items remain after the current page, and it writes the remaining number into the "Older" label. Hiding a button seems better to me than greying it out, because a trash of seven worlds or fewer then shows no page buttons.

Take a trash of 17 worlds. Today the loop builds rows for indexes 0 to 6, and indexes 7 to 16 are dropped silently. With pages, the first screen has the same seven rows and a button reading "Older (10)". Pressing it shows indexes 7 to 13 with "Newer" and "Older (3)". Pressing again shows indexes 14 to 16 with only "Newer", because 17 minus 21 is negative and nothing older is left.

The clamp matters most after a restore. With eight worlds, the second page holds only index 7. Once that world is restored, seven remain, the last page becomes `(7 - 1) / 7`, which is 0, and `Settle` brings `page` back from 1 to 0. The player sees the seven remaining worlds instead of an empty list. If the page still has a world on it, the page number does not change. An empty trash also settles on page 0, and the status text is still "The trash is empty".

Both page buttons go through one lambda that changes `page` and runs `OnShow`. The trash is therefore read again on every turn, so the list stays right even if worlds expire while the menu is open, and `Settle` corrects a page number that has become too large. Like the other listeners here, the lambda holds a `Handle`, so a press after the menu is gone does nothing. Turning a page also empties the status text, which suits me: a message about an earlier restore has no place above a different set of rows.

A page button can deactivate itself while its own click is being handled, for example when "Older" leads to the last page. That is safe for memory, because `SetActive(false)` on the object frees nothing. `Create` calls `ShowButtons(0)` so that both buttons are inactive before the trash has been read for the first time.

`OnHide` is the right place to return to page 0, because `UIBase` runs it once per change from shown to hidden and `Restore` never goes through it. Resetting in `OnShow` would send the player back to the newest worlds after every restore and would make turning pages impossible. The opening comment has to mention the pages and the reset. The comment on `kRows` in the header calls the rows shown the newest, which from now on describes only the first page, so it deserves a rewording of its own later.

A test should fill a trash with 17 worlds and check the rows and the "Older" label on each of the three pages, then go back with "Newer". It should restore the only world on the second page of eight and expect seven rows with both page buttons inactive. It should also hide and show the menu from a later page and expect the newest worlds, and check that seven worlds produce no active page button. The position of the new buttons relative to the status line still needs a look on screen.

@@ -1,7 +1,9 @@
 /*
- * Lists the deleted worlds and restores the one whose button is pressed. The rows live only while
- * the menu is shown: OnShow reads the trash and builds them, OnHide drops them. Restore runs
- * OnShow again to refresh the list, which works because OnShow starts by clearing the old rows.
+ * Lists the deleted worlds, a page of kRows at a time, and restores the one whose button is
+ * pressed. The rows live only while the menu is shown: OnShow reads the trash and builds those of
+ * the current page, OnHide drops them and goes back to the first page. Restore and the page
+ * buttons run OnShow again to refresh the list, which works because OnShow starts by clearing the
+ * old rows.
  */
 #include "game/ui/TrashMenu.h"
 
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr Engine::Vec2 kPanel{1400, 1000};
+
+// Which page of the trash the menu shows, and the buttons that turn it. Sits on the menu's object.
+class TrashPager : public Engine::Component {
+public:
+  int page = 0;  // page 0 holds the newest worlds
+  Engine::Handle<Engine::Button> newer;
+  Engine::Handle<Engine::Button> older;
+  Engine::Handle<Engine::Text> olderLabel;
+
+  // Brings page back to the last one that `count` worlds fill when it lies beyond it; returns the
+  // index of the page's first world.
+  int Settle(int count) {
+    const int last = std::max(count - 1, 0) / TrashMenu::kRows;
+    page = std::clamp(page, 0, last);
+    return page * TrashMenu::kRows;
+  }
+
+  // Shows each button only while there are worlds in its direction.
+  void ShowButtons(int count) {
+    const int left = count - (page + 1) * TrashMenu::kRows;
+    if (Engine::Button* b = newer.Get()) b->gameObject()->SetActive(page > 0);
+    if (Engine::Button* b = older.Get()) b->gameObject()->SetActive(left > 0);
+    if (Engine::Text* t = olderLabel.Get(); t && left > 0) t->SetText(fmt::format("Older ({})", left));
+  }
+};
 
 }  // namespace
 
@@ -44,6 +71,25 @@
       m->fileMenu.Get()->SetActive(true);
     }
   });
+  // The page buttons stand below the status line, so a long message does not run under them.
+  const UIParts::LabelledButton newer =
+      UIParts::AddButton("Newer", panel->transform(), {0, 0}, {50, 10}, {300, 80}, "Newer");
+  const UIParts::LabelledButton older =
+      UIParts::AddButton("Older", panel->transform(), {1, 0}, {-50, 10}, {300, 80}, "Older");
+  auto* pager = root->gameObject()->AddComponent<TrashPager>();
+  pager->newer = newer.button;
+  pager->older = older.button;
+  pager->olderLabel = older.label;
+  // Both stay hidden until OnShow has read the trash.
+  pager->ShowButtons(0);
+  const auto turn = [self](int by) {
+    TrashMenu* m = self.Get();
+    if (m == nullptr) return;
+    if (auto* p = m->GetComponent<TrashPager>()) p->page += by;
+    m->OnShow();
+  };
+  newer.button->onClick.AddListener([turn] { turn(-1); });
+  older.button->onClick.AddListener([turn] { turn(1); });
   return menu;
 }
 
@@ -52,10 +98,14 @@
   Engine::RectTransform* list = content.Get();
   if (list == nullptr) return;
   const auto items = WorldList(WorldSaveInfo::DataFolder()).Trash();
+  const int count = static_cast<int>(items.size());
+  // The trash may have shrunk since the page was chosen, by a restore or by worlds running out.
+  auto* pager = GetComponent<TrashPager>();
+  const int first = pager ? pager->Settle(count) : 0;
   const auto now = std::chrono::system_clock::now();
   const Engine::Handle<TrashMenu> self(this);
-  for (int i = 0; i < std::min<int>(kRows, static_cast<int>(items.size())); ++i) {
-    const Engine::WorldTrash::Item& item = items[static_cast<std::size_t>(i)];
+  for (int i = 0; i < std::min<int>(kRows, count - first); ++i) {
+    const Engine::WorldTrash::Item& item = items[static_cast<std::size_t>(first + i)];
     Engine::RectTransform* row = Engine::RectTransform::Create("Row", list->transform());
     row->Place({0.5f, 1}, {0, -MenuLayout::RowTop(i, 0)}, {1300, MenuLayout::kRow});
     // Whole days, rounded down: 47 hours left shows 1 and 23 hours shows 0. An item past its time
@@ -73,10 +123,15 @@
     });
     rows.emplace_back(row->gameObject());
   }
+  if (pager) pager->ShowButtons(count);
   if (Engine::Text* t = status.Get()) t->SetText(items.empty() ? "The trash is empty" : "");
 }
 
-void TrashMenu::OnHide() { Clear(); }
+void TrashMenu::OnHide() {
+  Clear();
+  // The next visit starts at the newest worlds again.
+  if (auto* pager = GetComponent<TrashPager>()) pager->page = 0;
+}
 
 void TrashMenu::Restore(const std::string& id) {
   const WorldList::Outcome restored = WorldList(WorldSaveInfo::DataFolder()).Restore(id);
